The Today cycle card tests check only parts of the card. The ring length and fertile dots that a card with a cycle carries are never compared with what the ring measures, so a wrong value there would go unnoticed. Window lines before and inside the window are checked in Vietnamese only, and no card test uses a forecast that is certain.

Please cover those gaps, along with the window's last day, hormonal contraception, an empty journal, the day after a logged period, the window line values QML reads, and the spoken ring before and inside the window. Keep every existing check.

The card is a value computed from the journal for one focused day, and QML draws it as it stands. The ring has its own measurements in `cycle_ring::metrics`, and the card has to carry them over into `cycleDay`, `ringLength`, `progress` and `fertileFractions`. That hand-over is what the card tests hardly look at today, and it is the main thing I want to pin down.

The test for the days after the window shows the gap. It expects `hasCycle` and a `progress` of 1.0, then moves on to the texts. If the card came back with `ringLength` 0, or with dots from another day's forecast, those two expectations would still hold. On 4 March the test expects `cycleDay` 3, the capsule and the day number text, and again says nothing about the length or the dots.

I could write fixed numbers for the length and the dots into each card test. That would repeat the ring's arithmetic, and those numbers would depend on the forecast's margins, which are not the card's business. It is better to ask `focusedCycle` and `metrics` for the same journal and the same day, and to expect the card to agree. The ring's own tests remain the place where the arithmetic is worked out, and the card tests then check only that the card passes the right inputs and copies the results.

That comparison needs care about the moment used. The card takes its forecast as seen from the focused day, so the helper must take the forecast on that day too, not on some fixed date. I use 9:00 in the device calendar, which is the hour the window tests already use. The check on 4 March builds its card at noon, but the forecast depends on the day it is seen from, so 9:00 and noon of the same day should give the same ring.

The second gap is the language. The test for the lines before and inside the window resolves every key with `core::AppLanguage::vi`. A card that ignored its language argument and always answered in Vietnamese would pass it. Running the same expectations over `core::allLanguages()` closes that, because the expected texts are then resolved in the language the card was asked for. A trace with the language's raw value tells me which pass failed.

The same test stops at the first day of the window. The window is a closed range, so its last day still belongs to it, and the delayed note must not show there yet. I therefore check both `lo` and `hi`: one `today.period_window_range` line, and the "uncertain" note kind. I leave out the day right after `hi`. The existing test deliberately looks two days past the window, and I do not want to settle a boundary here that it leaves alone.

For the day before the window the present expectation stays: the number of days to the window's middle, then the estimated range. The count still goes to `mid`, not to `lo`, and it is still passed as a `qint64`. Only the language varies now, so nothing that is checked in Vietnamese today is lost.

The third gap is the kind of forecast. `onePeriod()` logs a single period, which gives an uncertain forecast, and both window tests build on it. Nothing shows that the note disappears when the forecast is good. If the card set "uncertain" on every forecast whose window has not passed, the present expectations would all succeed.

To get a certain forecast I need at least three measured cycle lengths within a small spread. Periods starting on 8 December, 5 January, 2 February and 2 March are 28 days apart each time, so they give three lengths of 28. That meets the forecast's minimum of three samples and its regular range. The test first expects `sampleCount` 3 and `uncertain` false, so that a mistake in the data shows up as such and not as a puzzling note.

With that journal, the day before the window and its first day should show an empty `noteKind` and an empty `noteText`. Two days after the window the note becomes "delayed", as it does for the uncertain journal. This journal also has four cycles, so I expect `cycleDay` to be counted from 2 March, the newest start. A card that measured from 2 February would be 28 days off, and the expectation would catch it.

The fertile dots deserve a case of their own. On 10 March the one-period journal should have dots, and no more than `kMaxFertileDots`. Once `hormonalContraception` is set, the forecast has no fertile range, so the list has to be empty while the rest of the ring still matches the metrics. I assert that the first list is not empty, because otherwise a card that never filled its dots could satisfy the second half for the wrong reason.

For a card with a cycle, the spoken ring is checked only after the window, where the expectation picks out the two window lines by index. Inside the window there is a single line, so that form does not carry over. I build the expected text from the day, however many lines the card shows, the capsule and the note, and use it for all three phases of the uncertain journal. I do not compare the spoken text for the certain forecast: the card probably leaves an empty note out of the sentence, but nothing I rely on here settles how it joins the parts in that case.

QML does not read `windowLines` directly; it reads the variant list from `windowLineValues()`. The after-window card has two lines with different styles, "emphasis" and "small", so it is a good place to check that the variants hold the same lines in the same order. Comparing whole `CycleCardLine` values covers the text and the style together.

The remaining cases sit around the capsule. 4 March is a period day, so `isFocusedPeriodDay` is true and the capsule offers to edit. The logged period ends on 6 March, so 7 March is cycle day 6 with the flag false and the capsule back to logging. 1 March, before the first period, has the flag false as well, and a journal with nothing logged should greet and be spoken as its greeting. The helpers stay in the file's anonymous namespace, and no existing expectation is weakened: the old spoken check keeps its meaning, since its five parts are the same ones in the same order.

@@ -1,5 +1,5 @@
 // The Today cycle card: the focused cycle, the ring's metrics and dots, the period window lines
-// and the notes under the ring.
+// and the notes under the ring; and that the card carries the ring its own day measures.
 #include "TrackingTestSupport.h"
 
 #include "tracking/CycleCardContent.h"
@@ -109,6 +109,17 @@
     return journal;
 }
 
+// Four periods 28 days apart, the newest being that of onePeriod: three equal cycle lengths, so a
+// certain forecast.
+core::Journal regularPeriods()
+{
+    core::Journal journal = onePeriod();
+    for (const QDate &start : {QDate(2025, 12, 8), QDate(2026, 1, 5), QDate(2026, 2, 2)})
+        for (int d = 0; d < 5; ++d)
+            journal.periodDays.insert(core::dayKey(start.addDays(d)));
+    return journal;
+}
+
 // Collects only the text of each window line, in order.
 QStringList lineTexts(const CycleCardContent &card)
 {
@@ -116,6 +127,35 @@
     for (const CycleCardLine &line : card.windowLines)
         out << line.text;
     return out;
+}
+
+// The card at 9:00 of a day that is not today.
+CycleCardContent cardOn(const core::Journal &journal, QDate day, core::AppLanguage language)
+{
+    return cycleCardContent(journal, core::Calendar().at(day, QTime(9, 0)), false, language);
+}
+
+// The spoken ring of a card with a note: the day, the window lines as shown, the capsule, the note.
+QString spokenRing(const CycleCardContent &card)
+{
+    QStringList parts{card.dayNumberText + " " + card.ofYourCycleText};
+    parts << lineTexts(card) << card.capsuleText << card.noteText;
+    return parts.join(", ");
+}
+
+// Expects the card to carry the ring of the day, measured from the journal's cycles and its
+// forecast as seen from that day.
+void expectRingOfDay(const CycleCardContent &card, const core::Journal &journal, QDate day)
+{
+    const auto cycle = cycle_ring::focusedCycle(journal.cycles(), day);
+    ASSERT_TRUE(cycle.has_value());
+    const auto forecast = journal.forecast(core::Calendar().at(day, QTime(9, 0)));
+    const cycle_ring::Metrics m = cycle_ring::metrics(*cycle, forecast, day, journal.profile.cycleLength);
+    EXPECT_TRUE(card.hasCycle);
+    EXPECT_EQ(card.cycleDay, m.cycleDay);
+    EXPECT_EQ(card.ringLength, m.ringLength);
+    EXPECT_EQ(card.progress, m.progress);
+    EXPECT_EQ(card.fertileFractions, m.fertileFractions);
 }
 
 } // namespace
@@ -136,6 +176,7 @@
     const CycleCardContent card = cycleCardContent(journal, calendar.at(twoAfter, QTime(9, 0)), false, core::AppLanguage::en);
     EXPECT_TRUE(card.hasCycle);
     EXPECT_EQ(card.progress, 1.0);
+    expectRingOfDay(card, journal, twoAfter);
     EXPECT_EQ(lineTexts(card), (QStringList{core::localized("today.window_passed", core::AppLanguage::en),
                                             today_text::periodRange(lo, hi, core::AppLanguage::en)}));
     ASSERT_EQ(card.windowLines.size(), 2);
@@ -146,9 +187,12 @@
     EXPECT_EQ(card.noteText, core::localized("today.delayed_period_note", core::AppLanguage::en));
     EXPECT_EQ(card.quickLogTitle, core::localized("today.log_selected_date", core::AppLanguage::en));
     // A screen reader reads the ring as one line: the day, the window as shown, the capsule, the note.
-    EXPECT_EQ(card.ringSpoken, QStringList({card.dayNumberText + " " + card.ofYourCycleText, lineTexts(card)[0],
-                                            lineTexts(card)[1], card.capsuleText, card.noteText})
-                                   .join(", "));
+    EXPECT_EQ(card.ringSpoken, spokenRing(card));
+    // QML reads the same two lines, in the same order.
+    const QVariantList values = card.windowLineValues();
+    ASSERT_EQ(values.size(), 2);
+    EXPECT_EQ(values[0].value<CycleCardLine>(), card.windowLines[0]);
+    EXPECT_EQ(values[1].value<CycleCardLine>(), card.windowLines[1]);
 }
 
 TEST(CycleCard, windowLinesBeforeAndInsideTheWindow)
@@ -161,20 +205,54 @@
     // The window's middle is found by adding half of daysTo(hi) to lo. The day-count line counts
     // to this middle, not to the window's first day.
     const QDate mid = lo.addDays(lo.daysTo(hi) / 2);
-    const QString range = today_text::periodRange(lo, hi, core::AppLanguage::vi);
-    const auto linesOn = [&](QDate day) {
-        return lineTexts(cycleCardContent(journal, calendar.at(day, QTime(9, 0)), false, core::AppLanguage::vi));
-    };
-    const QString est = core::localizedFormat("today.est_range", core::AppLanguage::vi, range);
-
-    EXPECT_EQ(linesOn(lo.addDays(-1)),
-              (QStringList{core::localizedFormat("today.next_period_many", core::AppLanguage::vi,
-                                                 qint64(lo.addDays(-1).daysTo(mid))),
-                           est}));
-    // On the window's first day, the two lines before the window become a single
-    // period_window_range line.
-    EXPECT_EQ(linesOn(lo), QStringList{core::localizedFormat("today.period_window_range", core::AppLanguage::vi, range)});
-    EXPECT_EQ(cycleCardContent(journal, calendar.at(lo, QTime(9, 0)), false, core::AppLanguage::vi).noteKind, "uncertain");
+    const QDate dayBefore = lo.addDays(-1);
+    for (const core::AppLanguage language : core::allLanguages()) {
+        SCOPED_TRACE(core::rawValue(language).toStdString());
+        const QString range = today_text::periodRange(lo, hi, language);
+
+        const CycleCardContent before = cardOn(journal, dayBefore, language);
+        EXPECT_EQ(lineTexts(before),
+                  (QStringList{core::localizedFormat("today.next_period_many", language, qint64(dayBefore.daysTo(mid))),
+                               core::localizedFormat("today.est_range", language, range)}));
+        EXPECT_EQ(before.ringSpoken, spokenRing(before));
+        expectRingOfDay(before, journal, dayBefore);
+
+        // On the window's first day, the two lines before the window become a single
+        // period_window_range line, which stays through the window's last day.
+        for (const QDate &day : {lo, hi}) {
+            SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+            const CycleCardContent inside = cardOn(journal, day, language);
+            EXPECT_EQ(lineTexts(inside), QStringList{core::localizedFormat("today.period_window_range", language, range)});
+            EXPECT_EQ(inside.noteKind, "uncertain");
+            EXPECT_EQ(inside.ringSpoken, spokenRing(inside));
+            expectRingOfDay(inside, journal, day);
+        }
+    }
+}
+
+TEST(CycleCard, aCertainForecastShowsNoNoteUntilItsWindowHasPassed)
+{
+    const core::Journal journal = regularPeriods();
+    const auto f = journal.forecast(noon(2026, 3, 10));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->sampleCount, 3);
+    ASSERT_FALSE(f->uncertain);
+    const core::Calendar calendar;
+    const QDate first = calendar.dayOf(f->period.lower), last = calendar.dayOf(f->period.upper);
+
+    for (const QDate &day : {first.addDays(-1), first}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const CycleCardContent card = cardOn(journal, day, core::AppLanguage::en);
+        EXPECT_TRUE(card.noteKind.isEmpty());
+        EXPECT_TRUE(card.noteText.isEmpty());
+        // The day is counted from the newest of the four periods.
+        EXPECT_EQ(card.cycleDay, QDate(2026, 3, 2).daysTo(day) + 1);
+        expectRingOfDay(card, journal, day);
+    }
+
+    const CycleCardContent after = cardOn(journal, last.addDays(2), core::AppLanguage::en);
+    EXPECT_EQ(after.noteKind, "delayed");
+    EXPECT_EQ(after.noteText, core::localized("today.delayed_period_note", core::AppLanguage::en));
 }
 
 TEST(CycleCard, withoutACycleTheCardGreetsAndThePeriodDayTurnsTheCapsule)
@@ -192,6 +270,11 @@
     EXPECT_EQ(before.capsuleText, core::localized("today.log_period", core::AppLanguage::en));
     EXPECT_EQ(before.quickLogTitle, core::localized("today.log_today", core::AppLanguage::en));
     EXPECT_EQ(before.ringSpoken, before.helloText);
+    EXPECT_FALSE(before.isFocusedPeriodDay);
+    // A journal with nothing logged has no cycle either.
+    const CycleCardContent empty = cycleCardContent(core::Journal(), noon(2026, 3, 1), true, core::AppLanguage::en);
+    EXPECT_FALSE(empty.hasCycle);
+    EXPECT_EQ(empty.ringSpoken, empty.helloText);
 
     // 4 March is the third day from 2 March and a logged period day, so the capsule offers to edit
     // the period.
@@ -199,6 +282,30 @@
     EXPECT_EQ(onPeriod.cycleDay, 3);
     EXPECT_EQ(onPeriod.capsuleText, core::localized("today.edit_period", core::AppLanguage::en));
     EXPECT_EQ(onPeriod.dayNumberText, core::localizedFormat("today.day_number", core::AppLanguage::en, 3));
+    EXPECT_TRUE(onPeriod.isFocusedPeriodDay);
+    expectRingOfDay(onPeriod, journal, QDate(2026, 3, 4));
+
+    // 7 March is the day after the period's last day: the capsule offers to log again.
+    const CycleCardContent afterPeriod = cardOn(journal, QDate(2026, 3, 7), core::AppLanguage::en);
+    EXPECT_EQ(afterPeriod.cycleDay, 6);
+    EXPECT_FALSE(afterPeriod.isFocusedPeriodDay);
+    EXPECT_EQ(afterPeriod.capsuleText, core::localized("today.log_period", core::AppLanguage::en));
+}
+
+TEST(CycleCard, theFertileDotsAreGoneUnderHormonalContraception)
+{
+    core::Journal journal = onePeriod();
+    const QDate day(2026, 3, 10);
+    const CycleCardContent withDots = cardOn(journal, day, core::AppLanguage::en);
+    EXPECT_FALSE(withDots.fertileFractions.isEmpty());
+    EXPECT_LE(withDots.fertileFractions.size(), cycle_ring::kMaxFertileDots);
+    expectRingOfDay(withDots, journal, day);
+
+    // The forecast then has no fertile range; the rest of the ring is still measured.
+    journal.profile.hormonalContraception = true;
+    const CycleCardContent withoutDots = cardOn(journal, day, core::AppLanguage::en);
+    EXPECT_TRUE(withoutDots.fertileFractions.isEmpty());
+    expectRingOfDay(withoutDots, journal, day);
 }
 
 TEST(CycleCardText, TheWindowRangeBreaksOnlyAfterItsDash)
